Opening the list of last orders should leave the case table as it was. Today, if the dialog stands on a new case that is not stored yet, building the list stores it half filled, or loses it when it is still blank. A stored one can then head the list and spoil the proposed number. The new case should stay current and unstored, and should not be listed.

Also, when a read fails while the list is built or the end of a block is searched, the area should return to its record, with order 1 controlling, as far as the table allows.

lastOrders looks around in the selected work area on a dialog's behalf. It remembers wa.recNo(), suspends the notifications, switches to natural order, goes to the bottom and skips backwards while it collects lines. At the end it selects order 1 again and calls wa.goTo(remembered). That works for a stored case when nothing goes wrong. It falls short in two situations: when the area stands on a new record, and when a step of the scan throws.

The first situation follows from how WorkArea treats new records. A record made with beginNew is in no file and no index until it is written, and a move is one of the things that write it. The first move in lastOrders is wa.goBottom(). If the new case already has fields, that call appends it to the table, although the user has only asked for a list. If it is still blank, the area merely leaves it and the record is gone.

The way back does not repair this. remembered is only a record number, and a new record that was never written has no place in the table. For a blank new case, goTo(remembered) probably ends past the last record. For a filled one it probably lands on the case that has just been stored, which is now an ordinary record that needs a lock for further fields. In neither case does the dialog get back the record it was working on.

Storing the case early also affects the proposal. Suppose the newest stored order is 104711 and the user fills a new case with the name Muster but no order number yet. The call has an empty cString, a cargo text containing "Kopie" and a cTip containing "akzept". Today goBottom stores the new case, so it becomes the newest record and its line comes first with the number 0. The proposal takes the first six characters of that line and adds one, which gives order number 1. If the new case stays out of the table, the first line belongs to 104711 and the result is 104712.

WorkArea already offers the right tool. takeNew takes the new record out unwritten, with its bytes, its memos and its changed state, and beginNew accepts the same object to put it back. The header describes takeNew as meant for exactly such a look at other records. I prefer that to copying fields myself, which would lose the changed state, and to a second work area on the same table, which would bring its own open mode and locks.

The second situation is an exception. Any of the moves and field reads can raise rt::Error, for instance on a damaged table. In lastOrders the lines that restore order 1 and the record stand at the very end, so an exception skips them. The NotifySuspension destructor still resumes the notifications, but the area then stands in natural order on whatever record the scan had reached, and the clients were never told. What the user types next could go into the wrong case.

blockEnd has the same weakness on a smaller scale. It seeks under a suspension, may call goBottom or skip(-1), records the target in to and then calls wa.goTo(from). If the skip throws after the seek has moved, that goTo never runs. The comment below it explains why the position matters: the dialog writes its entries when it is told of a move, and that has to happen on the case they came from.

Both functions therefore need the same thing, so I put it into one small scope class, QuietLook, in the anonymous namespace. It holds the area, the starting record number and a NotifySuspension. Its back() selects order 1 if another order is controlling, returns to the record or the new case, and resumes the notifications last. The destructor calls back() as well, so leaving by an exception takes the same route. Catch blocks in each function would repeat the sequence and leave its ordering to be kept right twice.

On the normal path I call back() explicitly, because a failure to return must still reach the caller, as a failing goTo does today. The destructor swallows its own error, because throwing during unwinding would end the program, and the read error that ended the scan is the useful one. back() clears its flag before it does anything else, so a failed return is not tried a second time by the destructor. The promise for a damaged table is therefore limited: the area goes back as far as the table still allows.

The sequence inside back() matters. Order 1 is selected before the new case is put in again, since I do not want to rely on a change of order leaving an unwritten record alone. It also matches the present sequence in lastOrders, where ordSetFocus(1) comes before goTo(remembered). In blockEnd, order 1 is already controlling during the look, so the check on ordNumber() skips the call there.

Setting the new case aside is a separate call, setNewAside, and only lastOrders uses it. In blockEnd a filled new case may itself be the highest order of the block. Its seek writes the case first and so can find it. If I took the case out there, the search would stop at the order below it, and the key that leads to the block's end would miss the case the user has just entered. For that reason blockEnd gets only the safe way back and otherwise keeps its present result.

The computation of the proposed number needs no table access, only the collected lines and the three arguments. I move it into a helper named proposal and call it after look.back(), so that the look covers only the scan. The conditions stay equivalent: cString comes back unchanged when the list is empty, or when its value is not above 0 and the cargo does not ask for a copy. Otherwise the result is six blanks without "akzept" in cTip, and the newest listed number plus one with it. For a stored current case, cString "104711" with "akzept" and a first line for 104711 gives 104712 before and after.

The signatures do not change, so the order dialog calls lastOrders and blockEnd as it does now. What it can notice is the intended difference: a new case is still new after the list has been built, and it does not appear among the lines. An existing case with a pending change is still written by the first move, as before, because it already has its place in the table.

A test should begin a new record, fill in a name, call lastOrders and check that lastRec() is unchanged, isNew() is true, the name is still in the record and no line shows it. A second test should do the same with a blank new record, and a third should pin the copy proposal of 104712 described above. For the failure path, a table damaged behind the starting record would serve: after the error, recNo() and ordNumber() should show the starting record and order 1. It still has to be checked which kinds of damage raise an error and which are passed over by the moves.

@@ -2,13 +2,16 @@
  * Moves the selected work area to the edges of a number block and collects the latest orders as
  * text lines. The block moves use soft seeks in order 1, while the list walks record numbers
  * backwards in natural order. Both rest on the order number as six-character text, whose first
- * character names the block. Scans that run under a NotifySuspension put the record pointer back
- * before it ends.
+ * character names the block. Scans run within a QuietLook: it holds the notifications back and
+ * returns the area to its record before they resume, also when a read fails. The list of the
+ * latest orders leaves a new case that is not stored yet as it is, and does not show it.
  */
 #include "cases/blocks.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "cases/suspension.h"
 #include "rt/db/workarea.h"
@@ -28,6 +31,47 @@
 
 WorkArea& current() { return rt::db::areas().current(); }
 
+// A look at other records that the clients do not hear of. The normal way out is back(), which may
+// throw; a scope left by an exception goes back too, as far as the table still allows it.
+class QuietLook {
+ public:
+  explicit QuietLook(WorkArea& wa) : wa_(wa), from_(wa.recNo()), quiet_(wa.number()) {}
+  ~QuietLook() {
+    try {
+      back();
+    } catch (...) {
+      // The error that ended the look is the one the caller gets.
+    }
+  }
+  QuietLook(const QuietLook&) = delete;
+  QuietLook& operator=(const QuietLook&) = delete;
+
+  // Takes a new case out of the area unwritten, as the first move would store it (or drop it
+  // while it is blank). back() puts it in again.
+  void setNewAside() {
+    if (wa_.isNew()) newCase_ = wa_.takeNew();
+  }
+
+  // Order 1 controlling, the area on the record it came from, then the notifications resumed
+  // (once; the destructor then does nothing).
+  void back() {
+    if (!away_) return;
+    away_ = false;
+    // The order comes first: nothing may move the area once the new case is in it again.
+    if (wa_.ordNumber() != 1) wa_.ordSetFocus(1);
+    if (newCase_) wa_.beginNew(*newCase_);
+    else wa_.goTo(from_);
+    quiet_.resume();
+  }
+
+ private:
+  WorkArea& wa_;
+  std::uint32_t from_;
+  NotifySuspension quiet_;
+  std::optional<WorkArea::NewRecord> newCase_;
+  bool away_ = true;
+};
+
 Text field(WorkArea& wa, const char* name) {
   const int pos = wa.fieldPos(name);
   return pos > 0 ? wa.fieldGet(pos).text() : Text();
@@ -37,6 +81,17 @@
 Text blockOfCurrent(WorkArea& wa) {
   const int pos = wa.fieldPos("auftrnr");
   return rt::left(sv::startup::StrX(pos > 0 ? wa.fieldGet(pos) : Value(0), 6, 0), 1);
+}
+
+// The number the list proposes. With "akzept" in cTip it is the newest listed order plus one,
+// 104711 giving 104712, and six blanks otherwise. It follows the newest listed record, not the
+// highest number. Without a line, or when neither an order number above 0 nor a copy asks for a
+// proposal, cString goes back unchanged.
+Text proposal(const std::vector<Text>& lines, const Text& cString, const Value& cargo, const Text& cTip) {
+  const bool copy = cargo.isText() && rt::at(Text("Kopie"), cargo.text()) > 0;
+  if (lines.empty() || (rt::val(cString).num() <= 0 && !copy)) return cString;
+  if (rt::at(Text("akzept"), cTip) == 0) return kBlank6;
+  return sv::startup::StrX(Value(rt::val(rt::left(lines.front(), 6)).num() + 1), 6, 0);
 }
 
 // An empty part still gets its separator, so a missing first name shows as "Muster, , Weg 1".
@@ -65,15 +120,15 @@
   WorkArea& wa = current();
   const Text first = rt::left(cAuf, 1);
   wa.ordSetFocus(1);
-  const std::uint32_t from = wa.recNo();
   std::uint32_t to;
   {
-    NotifySuspension quiet(wa.number());
+    // A new case is not set aside here: once the seek has stored it, it may be the block's highest.
+    QuietLook look(wa);
     wa.seek(Value(first + Text("99999")), true);
     if (wa.eof()) wa.goBottom();
     else if (blockOfCurrent(wa) != first) wa.skip(-1);
     to = wa.recNo();
-    wa.goTo(from);
+    look.back();
   }
   // The dialog writes its entries when told of the move: that must happen on the case they came
   // from, not on the case the seek reached.
@@ -103,8 +158,9 @@
 LastOrders lastOrders(const Text& cString, const Value& cargo, const Text& cTip) {
   WorkArea& wa = current();
   LastOrders out;
-  const std::uint32_t remembered = wa.recNo();
-  NotifySuspension quiet(wa.number());
+  QuietLook look(wa);
+  // The list must not store a half-filled case, nor count it as the newest order.
+  look.setNewAside();
   wa.ordSetFocus(0);
   wa.goBottom();
   const bool filtered = !rt::empty(Value(cString));
@@ -116,18 +172,8 @@
     if (!(filtered && blockOfCurrent(wa) != block) && lastOrderLine(line)) out.lines.push_back(line);
     wa.skip(-1);
   }
-  const bool copy = cargo.isText() && rt::at(Text("Kopie"), cargo.text()) > 0;
-  out.result = cString;
-  // With "akzept" in cTip the proposal is the newest listed order plus one, 104711 giving 104712,
-  // and six blanks otherwise. It follows the newest listed record, not the highest number. When
-  // this condition fails, cString goes back unchanged.
-  if ((rt::val(cString).num() > 0 || copy) && !out.lines.empty()) {
-    out.result = rt::at(Text("akzept"), cTip) > 0
-                     ? sv::startup::StrX(Value(rt::val(rt::left(out.lines.front(), 6)).num() + 1), 6, 0)
-                     : kBlank6;
-  }
-  wa.ordSetFocus(1);
-  wa.goTo(remembered);
+  look.back();
+  out.result = proposal(out.lines, cString, cargo, cTip);
   return out;
 }
 
